The face benchmarks in the render bench always export 1024 pixels at 2 samples a side and march 4, so timing another export setting means changing the source and rebuilding. Let the command line choose, with `--face_size=N` (1 to 16384), `--face_samples=N` (1 to 16) and `--face_march=N` (1 to 64). A missing or invalid number should stop the program with a message. Benchmark names must tell the settings apart, and a run without these flags must keep today's names and work. A face larger than the device's images should be reported as an error for that benchmark.

The `face` benchmark declares its settings as `constexpr std::uint32_t kSize = 1024, kSamples = 2, kMarch = 4`. Those three values go into `start_face` and, apart from the march, into the `samples/s` counter. The registration repeats the first two as text in the `face_1024_2x2/` prefix. Nothing in those lines can vary, so measuring a 4096 pixel face at 1 sample means changing constants and a string literal in step and rebuilding.

These settings matter to the figure. `start_face` takes the size, the samples and the march, and the renderer splits a face into bands of rows according to all three, so samples a second at one setting does not predict another. Someone tuning the export for a large face needs to time that face directly.

I considered registering a fixed grid of sizes and samples for each preset. That would multiply a bench which already runs every built-in preset for at least a second, and most people would wait for figures they did not ask for. Flags keep the default run as it is and leave the cost of a bigger face to the person who wants it. Environment variables would also work, but a flag sits better beside the benchmark library's own flags and shows up in the shell history next to the result.

The three values belong together, so I put them in a small struct, `FaceOptions`, whose member defaults are today's constants. `main` fills it before registering anything, because the benchmark names depend on it. `face` then receives it as a parameter, and the lambda captures it by value, so there is no question of lifetime when the benchmarks run later.

The new flags have to be taken out of `argv`, since the library does not know them. `take_face_options` walks the arguments, keeps whatever is not one of ours in its original order, then shortens `argc` and puts the terminating null pointer after the last kept argument. The library probably tolerates unknown arguments, but I would rather not leave ours lying around for a later check to reject. It starts at index 0 because the program's name does not begin with one of these flags, and this also keeps an empty command line correct.

Parsing should be strict, because a benchmark that quietly falls back to 1024 pixels gives a believable but wrong answer. `std::from_chars` on an unsigned type rejects a sign, and I also require it to consume the whole text. So `--face_size=2k`, `--face_size=-1`, `--face_size=` and a bare `--face_size` all print the permitted range to stderr and exit with status 1. An argument such as `--face_sizes=3` is not our flag, since the character after the prefix is not an equals sign, and it stays in `argv`. If a flag is given twice, the last value wins.

The limits need a reason each. The renderer treats a sample count or march of 0 as 1 and holds the march to at most 64, so a value outside 1 to 64 would be run as something other than what the benchmark name says; rejecting it keeps the name honest. For samples, 16 a side is already 256 samples a pixel, which is ample for a bench. For the size, 16384 is a plain upper bound that can be checked without a GPU.

A device may allow smaller images than that. I do not want to create the device in `main` just to check a flag, because then even an invocation that renders nothing would need a Vulkan driver. Instead `face` compares the size with `maxImageDimension2D` before it creates the renderer and calls `SkipWithError` when the size is too large. That matches how the same function treats a failed renderer, and other benchmarks in the run are unaffected. A face that fits this limit can still exhaust memory, and the existing check on `readback` covers an error that `start_face` returns.

Names are the other half of the feature, since saved results are compared by name. With the defaults, `face_name` gives `face_1024_2x2`, exactly the present prefix, so filters and saved figures still match. With `--face_size=4096 --face_samples=1` it gives `face_4096_1x1`. The march is not in the name today, so I cannot add it unconditionally without renaming the default. I therefore append it only when it differs from the default: `--face_march=8` gives `face_1024_2x2_march8`. Two runs with different settings then never share a face name.

The counter has to follow the options too. At the defaults, one iteration counts 1024 × 1024 × 2 × 2, which is 4,194,304 samples, the same as now. At 4096 pixels and 1 sample, it counts 16,777,216. The first factor is still converted to `double`, so the product is computed in floating point; at 16384 pixels and 16 samples a side it is 68,719,476,736, which would not fit in 32 bits. The march stays out of the count, as it does today, because it changes the work in a sample and not the number of samples.

The comment at the top states the fixed settings as fact, so it has to say that they are defaults and list the flags with their ranges. That comment is also the place to document them, because the benchmark library's help text describes its own flags and not ours. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

The bench is its own program, so I would check this by running it. Without flags, the listed names should be identical to the present ones. With each flag, the prefix should change as described and the library's own filter flag should still work beside it. The values 0, 65 for the march, 17 for the samples and an empty value should each stop the program with the range in the message, while 1 and the upper limits should be accepted by the parser.

@@ -1,18 +1,24 @@
 // The renderer on this machine's Vulkan driver: how long creating it takes (the
 // heightmap's pipelines), and apart the heightmap's three pipelines and the sky's
 // render pipeline specialised to every kind or to one preset's kinds; one
-// terrain heightmap generated; and one export face of 1024 pixels at 2 samples a
-// side, march 4, for every built-in preset (named by type: abstract, landscape,
-// space), in samples a second. No library does this work, so the figures stand
-// alone.
+// terrain heightmap generated; and one export face, 1024 pixels at 2 samples a
+// side and march 4 unless the command line says otherwise, for every built-in
+// preset (named by type: abstract, landscape, space), in samples a second. No
+// library does this work, so the figures stand alone.
+//
+// Besides the benchmark library's flags it takes --face_size=N (pixels, 1 to
+// 16384), --face_samples=N (a side, 1 to 16) and --face_march=N (1 to 64).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/ground.h"
@@ -108,15 +114,75 @@
       benchmark::Counter::kIsRate);
 }
 
-void face(benchmark::State& state, const kesp::Preset& preset) {
-  constexpr std::uint32_t kSize = 1024, kSamples = 2, kMarch = 4;
+// The export face that the face benchmarks render.
+struct FaceOptions {
+  std::uint32_t size = 1024;  // pixels
+  std::uint32_t samples = 2;  // a side per pixel
+  std::uint32_t march = 4;
+};
+
+// Reads N into `value` when `arg` is "{flag}=N"; returns whether `arg` is that flag.
+// Stops the program when N is missing or not a whole number from 1 to `most`.
+bool read_flag(std::string_view arg, std::string_view flag, std::uint32_t most,
+               std::uint32_t& value) {
+  if (!arg.starts_with(flag)) return false;
+  std::string_view text = arg.substr(flag.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return false;
+    text.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "render bench: %.*s=N takes a whole number from 1 to %u\n",
+                 static_cast<int>(flag.size()), flag.data(), static_cast<unsigned>(most));
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Takes the face's flags out of the command line; the other arguments stay, in
+// their order, for the benchmark library.
+FaceOptions take_face_options(int& argc, char** argv) {
+  FaceOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (read_flag(arg, "--face_size", 16384, options.size) ||
+        read_flag(arg, "--face_samples", 16, options.samples) ||
+        read_flag(arg, "--face_march", 64, options.march)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// "face_1024_2x2", with the march only when it is not the default.
+std::string face_name(const FaceOptions& options) {
+  const std::string samples = std::to_string(options.samples);
+  std::string name = "face_" + std::to_string(options.size) + "_" + samples + "x" + samples;
+  if (options.march != FaceOptions{}.march) name += "_march" + std::to_string(options.march);
+  return name;
+}
+
+void face(benchmark::State& state, const kesp::Preset& preset, const FaceOptions& options) {
+  if (options.size > device()->properties().limits.maxImageDimension2D) {
+    state.SkipWithError("the face is larger than the device's images");
+    return;
+  }
   auto renderer = gpu::Renderer::create(device());
   if (!renderer) {
     state.SkipWithError(renderer.error().message.c_str());
     return;
   }
   for (auto _ : state) {
-    auto readback = renderer.value()->start_face(preset, 4, kSize, kSamples, kMarch);
+    auto readback = renderer.value()->start_face(preset, 4, options.size, options.samples,
+                                                 options.march);
     if (!readback) {
       state.SkipWithError(readback.error().message.c_str());
       return;
@@ -133,7 +199,8 @@
     benchmark::DoNotOptimize(outcome.pixels.data());
   }
   state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(kSize) * kSize * kSamples * kSamples * state.iterations(),
+      static_cast<double>(options.size) * options.size * options.samples * options.samples *
+          state.iterations(),
       benchmark::Counter::kIsRate);
 }
 
@@ -175,6 +242,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto face_options = take_face_options(argc, argv);
   benchmark::RegisterBenchmark("renderer_creation", renderer_creation)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -202,10 +270,13 @@
         ->Iterations(3);
   }
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    std::string name = "face_1024_2x2/" + std::string(kesp::word(presets[i].kind)) + "/" +
+    std::string name = face_name(face_options) + "/" +
+                       std::string(kesp::word(presets[i].kind)) + "/" +
                        std::string(presets::kTable[i].file_name);
     const kesp::Preset& preset = presets[i];
-    benchmark::RegisterBenchmark(name.c_str(), [&preset](benchmark::State& s) { face(s, preset); })
+    benchmark::RegisterBenchmark(name.c_str(), [&preset, face_options](benchmark::State& s) {
+      face(s, preset, face_options);
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
